After a delete request, some of the caller's events can be left without an outcome from that call. If two events carry the same eid, only the first gets the status and error. An event whose eid the reply leaves out keeps whatever an earlier call set, so it can still read "success". Once the reply has been read, each event in the request should show this call's result. Events with the same eid should get the same outcome, and that eid should be requested once. An eid missing from the reply should leave an empty status and an error that names it.

The delete operation promises that each event passed in gets its status and its error. The present code keeps that promise only when the eids in the request are distinct and the reply has an element for each of them. Nothing in the lines that build the document or read the reply checks either condition.

The first gap comes from the lookup. For each reply element, `OpenItem` calls `result_->FindByEid(eid)` and sets the status on the one event it returns. `FindByEid` answers with the first event in order that has this eid, so a second event with the same eid is never touched, although `DoInvoke` writes an element for it too.

The second gap is that `DoInvoke` returns `handler.GetResult()` as soon as `ParseReply` is done. No step compares the events that were sent with the events that were answered. The events are shared with the caller and can be used in several requests, so an event the reply omits still carries the status and error of an earlier call, and the caller cannot tell that they are old.

Take a request with event A of eid "7", event B also of eid "7", and event C of eid "9", where C still has the status "success" from an earlier call. The reply holds one element, with eid "7" and status "success". Today the document carries three elements, A becomes "success", B keeps its empty status, and C still reads "success" although this reply says nothing about it. With the new code the document carries two elements, A and B both read "success", and C has an empty status and an error with the text "The reply does not mention the event with the Eid: '9'."

I want to complete the outcomes in one pass after `ParseReply` has returned. The handler remembers which events `OpenItem` found, in a set called `answered_`. `SettleDeletion` then walks the request's events in order and looks up the first event of each eid. If that first event was not answered, the current event gets the empty status and the new error. If it was answered and the current event is a later one with the same eid, it gets a copy of the first one's outcome.

The obvious alternative is to clear every status and error before sending. That is shorter, but it wipes the events even when the exchange fails in transport and no answer exists. It also leaves an omitted event with an empty status and no error, which looks much like an event that was never sent. Settling after the parse keeps a failed call as it is now: if `Send` or `ParseReply` throws, `SettleDeletion` is not reached.

Another option is to let `OpenItem` update all events of an eid directly. That needs a second index from eid to a list of events beside the one `FindByEid` already uses, and the omitted events would still need a pass at the end. Since that pass is needed anyway, it can handle the repeated eids as well, and `OpenItem` only gains the line that records the event.

The repeated eid also matters on the sending side. `DoInvoke` writes one element per event, so eid "7" goes out twice for A and B. The service may then answer twice, probably with a failure the second time because the event is already gone. If the reply holds "success" and then "failure" for "7", both land on A today, and A ends as "failure" although the deletion worked. Writing each eid once avoids asking a question with two competing answers.

For that I move the document into `delete_document`, which keeps a set of the eids already written. The elements stay in the order in which each eid first appears, and the prolog, root, element and attribute are written by the same calls as before. A request with distinct eids therefore produces exactly the document it produces today. Only a request that repeats an eid sends a shorter one.

For an omitted event I choose an empty status rather than "failure". The status is the service's text, and here the service gave none; the event may or may not have been deleted. The error object is what tells the caller that something is missing. A successful element hands over an empty error pointer, so a non-null error already means that the event needs attention. Its code stays at the undefined default of `MessageError`, because no service code applies.

The events that share an eid must not share one error object. The operation is documented as giving each event its own error, and `MessageError` has setters, so a change through one event would show up on the other. `copy_outcome` therefore makes a new `MessageError` from the first one's when there is an error, and passes on an empty pointer when there is none.

A few edge cases follow from the loop. If the same `Event` object is in the collection twice, the comparison `event != first` is false for both positions and it keeps the outcome it was given. An empty collection gives a document without event elements, as before, and the loop does nothing. A reply that names an unknown eid still fails in `FindByEid` before anything is recorded, so the exception stays the same. The result also keeps the same collection, with repeated events included.

The cost stays small. `FindByEid` goes through an index that the request keeps per key, so the extra pass does not scan the collection for each event. The two sets add a logarithmic lookup per event, which is small next to a network exchange. `SettleDeletion` is called only from the delete operation, so the two listings do not go through it.

The tests should cover a request with two events of one eid and check that the document holds that eid once, that both events get the status, and that a reported error reaches both as separate objects with equal code and message. A second test should give an event an old "success", omit it from the reply, and expect the empty status and the error text with its eid. A third should use a reply that is cut off and check that an event not yet reached keeps its earlier status. The opening comment of the source also needs correcting, because it says that deletion sends one element per event.

@@ -1,12 +1,17 @@
 /*
  * Fetches the account's new or complete events and deletes events by eid. Both listings go through
  * list_events, which sends an empty document and lets EventReplyHandler build new Event objects
- * from the reply. Deletion sends one element per event and gives the handler the request's own
- * events, so the outcome lands on objects the caller already holds. An EventReplyShape tells the
- * one handler class which of the two behaviours applies, and the result is taken from it only
- * after ParseReply has returned.
+ * from the reply. Deletion sends one element per distinct eid and gives the handler the request's
+ * own events, so the outcome lands on objects the caller already holds. An EventReplyShape tells
+ * the one handler class which of the two behaviours applies, and the result is taken from it only
+ * after ParseReply has returned. A deletion is settled in between: events that share an eid get
+ * the same outcome, and an event the reply leaves out gets an error that says so.
  */
 #include "interop/ops/event_ops.h"
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "core/exceptions.h"
 #include "core/text.h"
@@ -51,6 +56,24 @@
     return rules;
 }
 
+// The error of an event whose eid has no element in the delete reply. The service gave no code for
+// it, so the code stays undefined.
+std::shared_ptr<MessageError> unanswered_error(const std::wstring& eid) {
+    return std::make_shared<MessageError>(L"The reply does not mention the event with the Eid: '" +
+                                          eid + L"'.");
+}
+
+// Gives an event the status and error of another one. The error is copied, because each event has
+// an error object of its own.
+void copy_outcome(const Event& from, Event& to) {
+    to.SetStatus(from.GetStatus());
+    std::shared_ptr<MessageError> error;
+    if (from.GetError()) {
+        error = std::make_shared<MessageError>(*from.GetError());
+    }
+    to.SetError(error);
+}
+
 // Reads the event replies; listings make new events, the delete reply updates the request's.
 class EventReplyHandler : public ReplyHandler {
 public:
@@ -61,6 +84,21 @@
           result_(std::make_shared<EventResponse>(std::move(events))) {}
 
     std::shared_ptr<EventResponse> GetResult() const { return result_; }
+
+    // Completes the outcomes of a deletion; called once the whole reply has been read. OpenItem
+    // updates only the first event of an eid, so the later ones get their outcome here. An eid the
+    // reply left out loses what an earlier call set and gets an error instead.
+    void SettleDeletion() {
+        for (const auto& event : result_->Items()) {
+            const auto first = result_->FindByEid(event->GetEid());
+            if (answered_.count(first.get()) == 0) {
+                event->SetStatus(std::wstring());
+                event->SetError(unanswered_error(event->GetEid()));
+            } else if (event != first) {
+                copy_outcome(*first, *event);
+            }
+        }
+    }
 
 protected:
     void OnRoot(const std::wstring& name, const core::xml_attributes& /*attrs*/) override {
@@ -86,6 +124,8 @@
         const std::wstring& eid = RequireAttribute(attrs, kEvent, L"eid");
         const std::wstring& status = RequireAttribute(attrs, kEvent, L"status");
         auto event = result_->FindByEid(eid);
+        // SettleDeletion tells the answered events from the omitted ones by this.
+        answered_.insert(event.get());
         event->SetStatus(status);
         // A fresh error replaces whatever an earlier call left on this shared event; CloseItem
         // then sets the one read for this element.
@@ -131,7 +171,25 @@
     // The event being read; null between items.
     std::shared_ptr<Event> event_;
     std::wstring attribute_;
+    // The events a delete reply had an element for: the first event of each eid it named. The
+    // result keeps them alive.
+    std::set<const Event*> answered_;
 };
+
+// The delete request's document: one element per distinct eid, in the order of first appearance.
+std::wstring delete_document(const EventRequest::Collection& events) {
+    std::wstring doc = std::wstring(kXmlProlog) + RootStart(L"delete-events-request") + L">";
+    std::set<std::wstring> written;
+    for (const auto& event : events) {
+        // An eid sent twice could be answered twice, with a second answer that contradicts the
+        // first one.
+        if (written.insert(event->GetEid()).second) {
+            doc += L"  <lv:event" + Attr(L"eid", event->GetEid()) + L" />";
+        }
+    }
+    doc += L"</lv:delete-events-request>";
+    return doc;
+}
 
 std::shared_ptr<EventResponse> list_events(const Operation& operation, const EventReplyShape& shape,
                                            const std::wstring& token) {
@@ -152,16 +210,14 @@
 }
 
 std::shared_ptr<EventResponse> DeleteEventsRequest::DoInvoke() {
-    std::wstring doc = std::wstring(kXmlProlog) + RootStart(L"delete-events-request") + L">";
-    for (const auto& event : Items()) {
-        doc += L"  <lv:event" + Attr(L"eid", event->GetEid()) + L" />";
-    }
-    doc += L"</lv:delete-events-request>";
-    const std::string reply = Send(Operations::DeleteEvents, GetToken(), doc);
+    const std::string reply =
+        Send(Operations::DeleteEvents, GetToken(), delete_document(Items()));
     // The handler starts with the request's events because OpenItem looks each reply eid up among
     // them instead of creating events.
     EventReplyHandler handler(kDeleteEvents, Items());
     ParseReply(reply, handler);
+    // Only a reply read to its end can show which events it left out.
+    handler.SettleDeletion();
     return handler.GetResult();
 }
 
